The standards list always lays out 25 rows per page, whatever sheet the printer is set to. On a landscape A4 sheet, or any other sheet too short for the full frame, the lower rows fall below the printable area. Those standards are missing from the paper without any warning, and the next page carries on after them. Each page should hold only as many rows as fit on it, with a frame of matching height, and the remaining standards should continue on further pages. Sheets with room for 25 rows must print as they do today.

The list is drawn in centimetres. The heading row is row 0, and standard n of a page lies between y = n and y = n + 1. `DrawListFrame` draws a frame of 17 by 26 units with literal 25s and 26s, and `PrintList` starts a new page when `n` reaches `kRowsPerPage`, which is 25. Neither of them looks at the page it draws on, so the layout assumes a sheet with room for 26 units below the origin.

That assumption does not always hold. `DrawKikakutiListDocument` sets `PrintOffsetY` to -1.85, so the bottom of the frame lies 27.85 cm below the top edge of the paper. It does not choose a paper size or orientation before `BeginDoc`, and the header for this list says that both stay as the printer has them. A4 portrait is 29.7 cm high and has room, but A4 landscape is only 21 cm high. Letter portrait, at about 27.9 cm, leaves almost nothing for an unprintable margin.

Take 30 standards on A4 landscape at 600 dpi, and assume for simplicity that there is no unprintable margin. The page is about 4960 pixels high, while the frame bottom at y = 26 lands near pixel 6578. Row 18 ends at 20.85 cm and is still on the sheet, but row 19 ends at 21.85 cm and is not. Under the present lines, page one takes standards 1 to 25, of which 19 to 25 are cut or lost entirely, and page two starts with standard 26. Nothing on the paper shows that seven standards are missing.

With the row count taken from the page, the same input gives 18 rows on page one. The bottom of row 18, at y = 19, lands near pixel 4925, which is below 4960, whereas y = 20 would land near 5161. Page two then takes standards 19 to 30. On A4 portrait the page is about 7015 pixels high, so pixel 6578 fits at the first comparison and the count stays at 25. The frame is then drawn with the same coordinates and in the same order as now.

One alternative is to call `SetPaper` with A4 and portrait before `BeginDoc`. I reject it because it would override the user's printer setting, which this document deliberately leaves alone, and it would not suit a printer loaded with another size. Shrinking the row height is also possible, but each deviation pair already shares one row as two halves of 0.5 cm in a 10 point font, so there is little room to squeeze. Breaking the page earlier keeps every cell at its present size.

For the measurement I use `PrintPixelY` and compare its result with `Canvas->Height()`. The first gives the pixel of a form coordinate relative to the printable area, and the second is the height of that area in printer pixels, so the two are directly comparable and the unprintable margins are already accounted for. `PrintPixelY` relies on the current module state, so `InitPrintScale` has to run first. The drawing procedures do that themselves, but the count is needed before the first of them is called.

The count belongs at the first row of each page, next to the frame, because the frame needs the same number. An empty register still never reaches that point, so it measures nothing and draws no frame. The count is limited to 25 at the top, so a taller sheet such as A3 portrait does not suddenly get more rows. It is limited to 1 at the bottom, so even an absurdly short sheet makes progress and the test for a full page can still become true.

The frame has to follow the count everywhere: the outer box, the row rules, the half rules between x = 7 and x = 11, and the column boxes. If only the page break changed, the frame would still run off the sheet and lose its bottom edge. The comments that state 25 rows as a fixed number need to describe a maximum instead. `PrintList` also depends on the origin being set before it runs. That is already the order in `DrawKikakutiListDocument`, but it now affects pagination as well as position, so it deserves a comment there.

The interfaces stay the same, so the preview and the "standards" export both pick up the new pagination through `DrawKikakutiListDocument`. The difference a caller can notice is a higher page count, with shorter frames, on sheets that cannot hold 25 rows. The declaration of `PrintList` speaks of 25 standards a page, which is still right for A4 portrait and should be read as the maximum elsewhere.

A test should record the document with a landscape A4 printer and 30 standards, then check that each standard's item name appears on some page and that no text cell or rectangle extends past the height in the page's `Caps()`. A second case should fill exactly one landscape page and expect a page count of 1, since the `Eof` check after `Next` has to work with the smaller count too. On A4 portrait, 25 standards should still give one page and 26 should give two.

@@ -2,7 +2,8 @@
  * Prints the standard-value register as a ruled list. PrintList reads every Kikakuti4 row in key
  * order into this same record. When the first row of a page arrives it draws the frame and
  * headings, then fills one unit-high row per standard, with each deviation pair split into an
- * upper and a lower half. After 25 rows a new page starts only if another row follows.
+ * upper and a lower half. A page takes as many rows as fit on its printable area, at most 25;
+ * once it is full, a new page starts only if another row follows.
  * DrawKikakutiListDocument sets the origin and wraps the pages in BeginDoc and EndDoc, and
  * PreviewKikakutiList shows that document in the preview window.
  */
@@ -18,7 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr int kRowsPerPage = 25;
+// The standards on a page with room for the whole frame, such as A4 portrait; a shorter sheet
+// takes fewer (RowsOnPage).
+constexpr int kMaxRowsPerPage = 25;
 
 struct THeading
 {
@@ -35,18 +38,33 @@
 // to 17 stays empty.
 constexpr float kColumnBoxes[][2] = {{1, 3}, {5, 7}, {9, 11}, {12, 14}};
 
-// The frame is 17 by 26 units: row 0 holds the headings and rows 1 to 25 hold the standards,
-// matching kRowsPerPage.
-void DrawListFrame(TPageCanvas *Canvas)
+// How many standards fit below the heading row of the page. The printer's paper and orientation
+// are taken as they are, so a landscape A4 sheet, for example, has no room for the full frame.
+int RowsOnPage(TPageCanvas *Canvas)
 {
+    // PrintPixelY uses the current scale, and no drawing procedure has set it for this page yet.
+    InitPrintScale();
+    int rows = kMaxRowsPerPage;
+    // The last row ends at y = rows + 1, which is also the bottom of the frame. One row is
+    // always taken, so that the list moves on even on a sheet too short for it.
+    while (rows > 1 && PrintPixelY(float(rows + 1)) >= Canvas->Height())
+        --rows;
+    return rows;
+}
+
+// The frame is 17 units wide and Rows + 1 units high: row 0 holds the headings and rows 1 to
+// Rows hold the standards.
+void DrawListFrame(TPageCanvas *Canvas, int Rows)
+{
+    const float bottom = float(Rows + 1);
     // Outlines only: a filled rectangle would paint over the rules drawn before it.
-    DrawBox(Canvas, 0, 0, 17, 26);
-    for (int y = 1; y <= 25; ++y)
+    DrawBox(Canvas, 0, 0, 17, bottom);
+    for (int y = 1; y <= Rows; ++y)
         DrawLine(Canvas, 0, float(y), 17, float(y));
-    for (int y = 1; y <= 25; ++y)
+    for (int y = 1; y <= Rows; ++y)
         DrawLine(Canvas, 7, float(y) + 0.5f, 11, float(y) + 0.5f);
     for (const auto &box : kColumnBoxes)
-        DrawBox(Canvas, box[0], 0, box[1], 26);
+        DrawBox(Canvas, box[0], 0, box[1], bottom);
     for (const THeading &h : kHeadings)
         DrawBoxText(Canvas, QString::fromUtf16(h.Text), 1, h.Left, 0, h.Right, 1, 0);
 }
@@ -73,12 +91,15 @@
     TQuery q(u"select * from Kikakuti4 order by Kubun,Kosyumei,Koumokumei"_s);
     q.Open();
     int n = 0;
+    int rows = kMaxRowsPerPage; // of the current page, measured with its first row
     while (!q.Eof()) {
         ReadFromQuery(q);
         TPageCanvas *Canvas = Prev->Canvas();
         // The frame is drawn with a page's first row, so an empty register draws no frame at all.
-        if (++n == 1)
-            DrawListFrame(Canvas);
+        if (++n == 1) {
+            rows = RowsOnPage(Canvas);
+            DrawListFrame(Canvas, rows);
+        }
         // Row n of a page lies at y = n, below the heading row; for example, the third standard
         // spans y 3 to 4, with its upper limit in 3 to 3.5.
         const float y = float(n);
@@ -94,8 +115,8 @@
         DrawBoxText(Canvas, Joken, 1, 12, y, 14, y + 1, 0);
         q.Next();
         // Next runs before this test so that Eof tells whether another standard follows; with
-        // exactly 25 standards no empty second page is started.
-        if (n == kRowsPerPage && !q.Eof()) {
+        // exactly as many standards as fit on one page no empty second page is started.
+        if (n == rows && !q.Eof()) {
             Prev->NewPage();
             // Each new page is given size 10 again, as the first page was before the loop.
             Prev->Canvas()->Font().SetSize(10);
@@ -110,6 +131,7 @@
     // The table, and through it the work type table, is created first, so a new database prints an
     // empty document instead of failing on the select.
     kikakuti.CreateTableIfMissing();
+    // Set before PrintList, which measures from this origin how many rows fit on a page.
     PrintOffsetX = -2.0f;
     PrintOffsetY = -1.85f;
     Prev->SetFileTitle(u"規格値一覧"_s);
